Storing a chamber in the construction database again loses information that the file already holds. The chamber's remark disappears, and the `miline` flag of the record is not written, so reading a chamber and writing it back loses the flag. When a chamber with the same code and name arrives under a new ID, its progress rows stay behind under the old ID and no longer belong to any chamber.

Please make `WriteChamberRecords` store the flag, keep the chamber's remark, and let its progress rows follow it to the new ID. Databases without a progress table must remain writable.

`writeRecord` replaces a chamber by deleting and inserting. It collects in `stale` the IDs of other `ChamberModel` rows with the same code and name, adds the record's own ID, and then removes the rows under those IDs. After that it inserts a new model row from the record. Whatever the record does not carry, or the insert does not mention, is gone once the old row is deleted.

Three pieces of data are affected. The insert into `ChamberModel` names ID, CODE and NAME, so `r.miline` never reaches the file, although `ChamberRecord` has the member. The REMARK of the old model row has no member in `ChamberRecord`, so no caller can hand it back. The rows of `ChamberProgress` refer to a chamber through MID, and nothing in the replacement touches them, so they keep pointing at an ID that has just been deleted.

Take a file that holds chamber A-1 with code C1, name 主洞, a set MILINE flag, the remark "east portal" and one progress row under A-1. A caller writes a record B-2 with the same code, name and flag. At present `stale` becomes A-1 and then B-2, the A-1 model row is deleted, and the B-2 row is inserted without flag or remark. The flag falls back to the column's default, which is probably 0, the remark is lost, and the progress row still says A-1.

With the change, the same call reads "east portal" before the deletes, moves the progress row from A-1 to B-2, inserts B-2 with MILINE 1, and puts the remark on the new row. If the record is A-1 itself, there is no other ID to move progress from, and its progress rows already carry the right MID. The remark and the flag are then the only things that need care.

For the flag, the right source is the record, not the old row. The record has a member for it, so a caller that passes false means false, just as its code and name replace the former ones. Extending the insert with MILINE and binding `r.miline ? 1 : 0` is enough. A record with `miline` false stores 0, and one with `miline` true stores 1.

The remark is different, because the record cannot express it. Adding a member to `ChamberRecord` would change a header and would force each caller to fill it, and one that forgot would still erase the remark. Carrying the text over inside `writeRecord` needs nothing from the callers. I also considered replacing the delete and insert with an update in place, but the replacement may merge several old rows into one under a new ID, so the present sequence is simpler to keep.

There can be two candidates for the remark: the row under the record's own ID and a row under another ID with the same code and name. I prefer the own row, because the ID is the stronger identity, and I use the other one when the own row has no remark. Ordering by `ID <> ?` gives exactly that, since the comparison is 0 for the own row and 1 for the rest. Null remarks are filtered out in the query, so an empty but present remark comes back as an empty text and not as null.

I write the remark with a separate update after the inserts, and only if one was found. This keeps the model insert independent of the REMARK column. If an older file lacks that column, the lookup fails to prepare and yields no row, so the write carries on without a remark. The lookup must run before the delete loop, and a lookup stopped by the step budget has to fail the write, since otherwise a remark could vanish silently.

Progress rows move with an update of MID from each stale ID to `r.id`, run before the own ID joins `stale`. The table probably has a unique index over MID and the values of a progress entry, so the new ID may already hold an equal row. A plain update would then fail the whole write, and `or replace` would delete a row that is already filed correctly. I choose `update or ignore`: the existing row stays, and the equal one remains under its old ID, which is where it stays today as well.

A database without `ChamberProgress` can be written today, because no statement in `writeRecord` refers to that table. An unconditional update would break this, so I first ask `sqlite_master` whether a table of that name exists, ignoring case as SQLite does for table names. A view does not count, because the guard refuses any access a view makes. If the table is absent, there is nothing to move and the write continues, unless the budget stopped the question itself.

The signatures of `WriteChamberRecords` and `ReadChamberRecords` stay as they are. The geology loader passes the returned status to `ConstructionDbMessage`, and no new status is needed, because a failing step makes `writeRecord` return false like the existing ones. The new statements run on the connection that `writeRecord` already uses, so they belong to the same write as the deletes and inserts around them. The comments on the schema and on `WriteChamberRecords` should say what is carried over, because "replaces" alone would now mislead.

Tests should write a record with `miline` true and read it back as true. They should also set a remark and a progress row directly in the file, store the same code and name under another ID, and check that both are found under the new one. Storing under the same ID should keep the remark. Two more cases are worth pinning down: an equal progress row already present under the new ID, where the write succeeds and the row occurs once under that ID, and a file whose progress table was dropped, where the write still returns `kOk`.

@@ -19,7 +19,9 @@
 
 // ChamberData keeps both lines of a chamber: DTYPE 0 is the axis, DTYPE 1 the section, and PIDX
 // gives the order of the points. ChamberModel_I allows one model row for each pair of CODE and
-// NAME, which is why writeRecord clears such rows before it inserts.
+// NAME, which is why writeRecord clears such rows before it inserts. ChamberModel.REMARK and the
+// rows of ChamberProgress, whose MID is the ID of a chamber, have no member in ChamberRecord;
+// writeRecord carries them over to the row it inserts.
 const char* const kSchema =
     "CREATE TABLE [BaseInfo] ([ID] VARCHAR2(36) NOT NULL, [DBVER] FLOAT(4, 2) NOT NULL "
     "DEFAULT(1.01), [SOFTVER] FLOAT(4, 2) DEFAULT(2.0), [BASEX] DOUBLE(18, 3) NOT NULL, [BASEY] "
@@ -212,6 +214,43 @@
     return ok;
 }
 
+// Whether the database has a table of this name. A view does not count, since the guard refuses
+// what a view would access.
+bool hasTable(sqlite3* db, LocalDbGuard& guard, const wchar_t* name)
+{
+    // SQLite takes table names without regard to case, and so does this query.
+    Statement q(db, guard,
+                "select 1 from sqlite_master where type = 'table' and name = ? collate nocase");
+    return q.text(name).row();
+}
+
+// The remark that the database holds for the chamber of the record; false when there is none.
+bool findRemark(sqlite3* db, LocalDbGuard& guard, const ChamberRecord& r, CString& remark)
+{
+    // The comparison in the order gives 0 for the record's own ID, so that row comes before one
+    // with the same code and name under another ID.
+    Statement q(db, guard,
+                "select REMARK from ChamberModel where (ID = ? or (CODE = ? and NAME = ?)) and "
+                "REMARK is not null order by ID <> ?");
+    if (!q.text(r.id).text(r.code).text(r.name).text(r.id).row())
+        return false;
+    remark = q.textAt(0);
+    return true;
+}
+
+// Gives the progress rows of chamber `from` to chamber `to`. A row that `to` has already is not
+// doubled: the equal one stays under `from`.
+bool moveProgress(sqlite3* db, LocalDbGuard& guard, const CString& from, const CString& to)
+{
+    // Without the table there is nothing to move, which is no failure.
+    if (!hasTable(db, guard, L"ChamberProgress"))
+        return !guard.budgetSpent();
+    return Statement(db, guard, "update or ignore ChamberProgress set MID = ? where MID = ?")
+        .text(to)
+        .text(from)
+        .run();
+}
+
 // `point` is the prepared insert of one point row.
 bool writeRecord(sqlite3* db, LocalDbGuard& guard, const ChamberRecord& r, Statement& point)
 {
@@ -225,6 +264,17 @@
         q.text(r.code).text(r.name).text(r.id);
         while (q.row())
             stale.push_back(q.textAt(0));
+    }
+    // Read now, because the deletes below remove the row that holds the remark.
+    CString remark;
+    const bool hasRemark = findRemark(db, guard, r, remark);
+    // A search cut short also finds nothing; going on would lose the remark.
+    if (guard.budgetSpent())
+        return false;
+    // Only the other IDs are in the list here: progress under the record's own ID stays as it is.
+    for (const CString& id : stale) {
+        if (!moveProgress(db, guard, id, r.id))
+            return false;
     }
     // The record's own ID joins the list, so writing a record again replaces its former rows.
     // ChamberProperties and ChamberData have no unique index: rows left behind there would come
@@ -236,16 +286,24 @@
             !Statement(db, guard, "delete from ChamberData where CMID = ?").text(id).run())
             return false;
     }
-    if (!Statement(db, guard, "insert into ChamberModel(ID, CODE, NAME) values(?, ?, ?)")
+    if (!Statement(db, guard,
+                   "insert into ChamberModel(ID, CODE, NAME, MILINE) values(?, ?, ?, ?)")
              .text(r.id)
              .text(r.code)
              .text(r.name)
+             .integer(r.miline ? 1 : 0)
              .run() ||
         !Statement(db, guard, "insert into ChamberProperties(MID, INITIAL, START) values(?, ?, ?)")
              .text(r.id)
              .text(r.initial)
              .number(sixDecimals(r.start))
              .run())
+        return false;
+    // Put back apart from the insert, so that a chamber without a remark keeps a null there.
+    if (hasRemark && !Statement(db, guard, "update ChamberModel set REMARK = ? where ID = ?")
+                          .text(remark)
+                          .text(r.id)
+                          .run())
         return false;
     // `kind` is stored as DTYPE, and readRecords uses the same numbers: 0 for the axis, 1 for the
     // section. Changing one side alone would swap the lines.
@@ -372,7 +430,8 @@
 
 // All changes are made to a copy in memory, and saveCopy replaces the file only after the commit,
 // so a failed statement leaves the file as it was. An empty list still writes the file, with just
-// the schema if there was none.
+// the schema if there was none. A chamber stored again keeps the remark the file held for it, and
+// its progress rows follow it when it comes under another ID.
 ConstructionDbStatus WriteChamberRecords(const std::vector<ChamberRecord>& records,
                                          const CString& path, int64_t stepBudget,
                                          std::vector<ChamberRecord>* stored)
